The Desktop Image list in the options dialog offers only MainBG1.bmp, MainBG2.bmp and MainBG3.bmp. A user who puts another picture into the program's Desktop folder has to know its file name and type it. Please have the list also offer the BMP, JPEG, PNG and TIFF files found in that folder, sorted by name after the three standard entries and without repeating those. The list should start at the stored picture when it contains it, and a long file name should not widen the dialog. A missing or unreadable folder must still leave the standard entries.

The constructor fills cbDesktopImage with three literal names, MainBG1.bmp to MainBG3.bmp, and never looks at the disk. LoadDesktopPicture, however, accepts any name and looks it up in the Desktop subfolder of owner_.exeDir. The dialog can therefore already show and store any picture in that folder, but the user only learns about three of them. The combo box is editable, so the others can be reached by typing, which requires knowing the exact file name, extension included.

The natural source for the list is the folder that LoadDesktopPicture reads. If the listing and the loading each spell out that path, they can drift apart, and the list would then offer names that fail to load. I therefore put the path into one small helper, DesktopFolder, and use it in both places. The main window also looks for settings_.DesktopBg in exeDir_ + "Desktop/", so a file name picked from the list and saved is looked up in the right folder there too.

I considered a browse button that opens a file dialog. It would have to deal with files outside the Desktop folder, while the setting holds only a name inside it, so the program would need to copy files or store paths. Extending the existing list avoids both questions. It also needs no new preview code, because a change of the edit text already reaches cbDesktopImageChange, and choosing an entry changes that text.

The three standard names stay first and in their present order, even when a file is missing, because they are offered unconditionally today. The other names follow, sorted without regard to case, since a directory iterator promises no order. A file that matches a standard name apart from letter case is left out. FindFileIgnoringCase resolves the standard spelling to that file anyway, so a second entry would normally be a plain duplicate.

Suppose the folder holds mainbg2.bmp, Sunset.JPG, alps.png and notes.txt. Today the list is MainBG1.bmp, MainBG2.bmp, MainBG3.bmp, whatever the folder contains. With the new code it is those three followed by alps.png and Sunset.JPG. The file mainbg2.bmp is covered by the standard entry, and notes.txt is dropped because its extension is not one of the accepted types, which are compared without case.

I choose files by extension instead of decoding them, because opening every picture just to build the dialog could be slow. The accepted extensions are those of BMP, JPEG, PNG and TIFF. LoadPictureFile probably reads all four, but that still has to be checked against the codecs. A damaged file with a good extension will be offered, and choosing it simply leaves the welcome page as it is, since cbDesktopImageChange ignores a failed load.

Reading the folder must not stop the dialog from opening. A range-based for loop over a directory_iterator can throw while advancing, even when the iterator was constructed with an error_code. I use an explicit loop with increment(ec) instead, so a missing folder gives no extra names and a failure part-way keeps the names found so far. The regular-file check gets its own error_code, so one broken link does not end the scan. I also skip names that start with a dot, and names that do not survive the conversion to QString and back, because the text handed to LoadDesktopPicture would no longer name the file.

A longer list makes the starting entry matter. The constructor sets only the edit text today, so the current index stays at 0, and the arrow keys start from MainBG1.bmp whatever is stored. With sunset.jpg stored and the example folder above, the text reads sunset.jpg while the index is 0. The new code finds the entry without regard to case and makes index 4 current. It then still calls setEditText with the stored value, because setCurrentIndex alone would put Sunset.JPG into the field, and saving would rewrite the setting's spelling without the user having asked for it. When the stored name is not in the list, the index stays where it is.

Width is the other side effect. By default the size hint of a combo box follows its widest entry, so one very long file name would stretch the whole dialog. I switch the size policy to a minimum contents length of 12 characters, one more than MainBG1.bmp has, so the names on disk do not influence the layout. Column 1 has the stretch, so the box still takes the room that the group gives it.

A test should build the dialog on a temporary program folder and pin down the order of the entries, the missing duplicate for mainbg2.bmp and the absence of notes.txt and of subfolders. It should also check that a missing Desktop folder gives exactly the three standard names. A further case should store sunset.jpg and expect the current index to point at Sunset.JPG while currentText still returns sunset.jpg. The last one should add a file with a very long name and expect the same sizeHint for the combo box as without it.

@@ -5,7 +5,8 @@
  * them triggers no preview. Save copies every widget back into the settings. Close puts the stored
  * colour and picture back on the welcome page. The methods share owner_, which supplies the
  * services, the welcome page and the program folder, and lastChosen_, where the colour dialog
- * starts.
+ * starts. The picture list offers three standard names and then the other pictures found in the
+ * Desktop folder when the dialog is built.
  */
 #include "ui/OptionsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,44 @@
     }
     return {};
 }
+
+namespace {
+
+// Where the welcome page's pictures are listed and loaded from; ends with a separator.
+std::string DesktopFolder(const std::string& exeDir) {
+    return exeDir + "Desktop/";
+}
+
+// The names the picture list offers: the standard ones, whether or not their files exist, then the
+// folder's other pictures sorted without case. Files are chosen by extension and not opened. A
+// missing or unreadable folder adds nothing.
+QStringList DesktopPictureNames(const std::string& folder) {
+    const QStringList standard{QStringLiteral("MainBG1.bmp"), QStringLiteral("MainBG2.bmp"),
+                               QStringLiteral("MainBG3.bmp")};
+    const QStringList types{QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                            QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                            QStringLiteral(".tif"), QStringLiteral(".tiff")};
+    QStringList found;
+    std::error_code ec;
+    // Advanced with increment(ec), because the ++ of a range-based loop may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const QString name = QString::fromStdString(file);
+        // Hidden files, and names that would not come back unchanged from the combo box.
+        if (file[0] == '.' || name.toStdString() != file) continue;
+        const QString type = QString::fromStdString(it->path().extension().string());
+        if (!types.contains(type, Qt::CaseInsensitive)) continue;
+        // The lookup ignores case, so the standard entry already stands for this file.
+        if (standard.contains(name, Qt::CaseInsensitive)) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) found.append(name);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return standard + found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the swatch
 
@@ -149,8 +189,10 @@
     // Each edit calls cbDesktopImageChange, so a load is tried on every keystroke.
     cbDesktopImage->setEditable(true);
     cbDesktopImage->setInsertPolicy(QComboBox::NoInsert);
-    cbDesktopImage->addItems({QStringLiteral("MainBG1.bmp"), QStringLiteral("MainBG2.bmp"),
-                              QStringLiteral("MainBG3.bmp")});
+    cbDesktopImage->addItems(DesktopPictureNames(DesktopFolder(owner_.exeDir)));
+    // The width does not follow the entries, so a long file name cannot widen the dialog.
+    cbDesktopImage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbDesktopImage->setMinimumContentsLength(12);
     desktopGrid->addWidget(lbDesktopColor, 0, 0);
     desktopGrid->addWidget(spDesktopColor, 0, 1, Qt::AlignLeft);
     desktopGrid->addWidget(lbDesktopImage, 1, 0);
@@ -187,7 +229,12 @@
     // A stored value outside the slider's range is pulled into it, so 150 shows as 100.
     SpinCompress->setValue(std::clamp(settings.JpgCompressVar, 0, 100));
     spDesktopColor->SetColor(ColorFromSetting(settings.DesktopColor));
-    cbDesktopImage->setEditText(QString::fromStdString(settings.DesktopBg));
+    // The list starts at the stored picture when it has it. The text is set afterwards, so that
+    // the stored spelling is kept even where the entry differs in case.
+    const QString storedPicture = QString::fromStdString(settings.DesktopBg);
+    const int storedIndex = cbDesktopImage->findText(storedPicture, Qt::MatchFixedString);
+    if (storedIndex >= 0) cbDesktopImage->setCurrentIndex(storedIndex);
+    cbDesktopImage->setEditText(storedPicture);
     // Set by hand because the valueChanged handler is not connected yet.
     lbQualityValue->setText(QStringLiteral("%1%").arg(SpinCompress->value()));
     cbUprightPhotos->setChecked(settings.UprightPhotos);
@@ -219,7 +266,7 @@
 
 void TfrmOption::LoadDesktopPicture(const std::string& name) {
     // The picture is looked up in the Desktop subfolder of the program folder.
-    const std::string folder = owner_.exeDir + "Desktop/";
+    const std::string folder = DesktopFolder(owner_.exeDir);
     std::string path = FindFileIgnoringCase(folder, name);
     // Without a match the plain path is tried, so that the error names the file looked for.
     if (path.empty()) path = folder + name;
